The two buttons that open a save folder, one for T1 and one for coincidence, do nothing visible when the file manager cannot show the folder. The user clicks and gets no hint whether the path is wrong or the desktop failed. When opening fails, a warning box should say why: no path is set, the path does not exist, it is not a folder, it cannot be read, or the folder could not be opened for another reason. Apart from the empty case, the text should include the path. A successful open should stay as it is, with no box.

Both slots, on_BtnOpenPath_clicked and on_pushButtonOpenSaveCo_clicked, copy the text of their field into the session and hand it to folderOpener().openFolder. That function returns a bool, and its declaration says it is false when showing the folder failed. Both slots drop the result. A failed open is therefore indistinguishable from a click that was never registered, although the program already has the answer it needs to tell the user.

The failure is easy to reach, because the field is an ordinary text field. Its content can be cleared, mistyped, or name a folder on a drive that has since been removed. Each of these needs a different correction from the user, so a single "could not open" would help only a little. I want the box to separate the cases that can be told apart from the path itself, and to keep a general sentence for the rest.

I ask the opener first and look at the path only after it has returned false. Checking the path beforehand would be the obvious alternative, but it would put a second opinion in front of the desktop: a path the file manager can handle might be refused by my check, and an installed opener would no longer receive every path it receives today. With the opener first, openFolder gets the same argument as now, and the new code matters only on failure. It also means that a desktop that reports success while showing nothing stays silent. I accept that, because the return value is the only signal there is.

The box goes through prompter().warning with the window as parent. That is the seam this code already uses for its folder dialog, so tests can install their own prompter and nothing blocks in a modal loop. The two slots need identical behaviour, so the call and the box belong in one function. The header does not have to change for it: two functions in an unnamed namespace are enough, and they can use MainPageWnd::tr, which is public and static, so the texts keep the window's translation context.

The order of the checks matters. An empty text comes first, because there is no path to show and the advice is to choose a folder. Then comes existence, then whether the path is a folder, then whether it is readable, since the later questions make no sense when an earlier one has failed. A text made of spaces is not empty, so it is reported as a path that does not exist, which is acceptable. A relative path is resolved against the working directory by QFileInfo. The box shows it as typed, apart from native separators.

Take the T1 field holding "/data/run7" where no such folder exists, and an opener that returns false. At present t1SavePath becomes "/data/run7", the false is discarded and the slot ends. With the new behaviour t1SavePath gets the same value, and a warning titled "警告" reads "目录不存在:" with /data/run7 on the next line. With an empty coincidence field and the same opener, coSavePath becomes empty as before, and the box reads "未设置保存路径,请先选择一个目录!". If the opener returns true, both slots end without a box, as they do now.

A modal box runs a nested event loop, so I checked what is still used after it. The slot passes a reference to a string of the session, but the message is fully built before warning is called, and neither the helper nor the slots touch the session afterwards. In addition, the program ends no instrument's session while a box asked through prompter() is open.

Tests should install an opener that records its argument and returns a chosen value, together with a prompter that records warnings. For each button, true should give no warning, and false should give exactly one. The empty, missing and regular-file cases should each be pinned down by their text, and an existing readable folder with a false answer should give the general sentence. The unreadable case depends on the platform and on the user running the test, so I would leave it out or make it conditional. Whether the production opener returns false for every missing folder on each desktop still has to be checked.

@@ -1,8 +1,10 @@
 // Saving the results of a T1 run (folder, picture, the files of unsaved runs
-// moved out of the temporary folder), opening folders, the count-display
-// settings, and the two board selectors of the channel panel.
+// moved out of the temporary folder), opening folders (a box says why when
+// one cannot be shown), the count-display settings, and the two board
+// selectors of the channel panel.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 
 #include "app/core/AppServices.h"
@@ -12,6 +14,31 @@
 #include "app/window/MainPageWnd.h"
 #include "app/window/ModeWindows.h"
 #include "app/window/form/MainPageWndForm.h"
+
+namespace {
+
+// Why the file manager did not show the folder, as the user is told: no path
+// is set, the path names nothing, something other than a folder or a folder
+// that cannot be read; else only that it could not be opened.
+QString openFailureText(const QString& path) {
+    if (path.isEmpty()) return MainPageWnd::tr("未设置保存路径,请先选择一个目录!");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return MainPageWnd::tr("目录不存在:\n%1").arg(shown);
+    if (!info.isDir()) return MainPageWnd::tr("该路径不是目录:\n%1").arg(shown);
+    if (!info.isReadable()) return MainPageWnd::tr("没有读取该目录的权限:\n%1").arg(shown);
+    return MainPageWnd::tr("无法打开目录:\n%1").arg(shown);
+}
+
+// Shows the folder in the file manager; when that fails, a box over the
+// window says why. The opener is asked first, whatever the path: the path is
+// looked at only to explain a failure.
+void openFolderOrWarn(QWidget* window, const QString& path) {
+    if (folderOpener().openFolder(path)) return;
+    prompter().warning(window, MainPageWnd::tr("警告"), openFailureText(path));
+}
+
+}  // namespace
 
 void MainPageWnd::on_pushButtonSave_clicked() {
     const QString current = ui->lineEditSavePath->text();
@@ -72,12 +99,12 @@
 
 void MainPageWnd::on_BtnOpenPath_clicked() {
     inst->t1SavePath = ui->lineEditSavePath->text();
-    folderOpener().openFolder(inst->t1SavePath);
+    openFolderOrWarn(this, inst->t1SavePath);
 }
 
 void MainPageWnd::on_pushButtonOpenSaveCo_clicked() {
     inst->coSavePath = ui->lineEditSavePathCo->text();
-    folderOpener().openFolder(inst->coSavePath);
+    openFolderOrWarn(this, inst->coSavePath);
 }
 
 void MainPageWnd::on_spinBoxTimeWindow_editingFinished() {
